Pop-up menus opened from the keyboard appear at the mouse pointer, or at the spot of an earlier right click that opened no menu. Someone working by keys has to search the screen for them. A menu that follows a key press in its window should open by the control that has the focus, and after a newer click with another button there, at the mouse.

In `ask()`, the position of a menu is `last_right_click` when `have_right_click` is set, and `QCursor::pos()` otherwise. The flag is set by a right press in the filter and is cleared only when a `Popup` request uses it. Two things follow. A right click that opens no menu stays pending, so it decides the position of a later menu that has nothing to do with it. And a menu requested by a key has no position of its own, because the key branch of the filter records nothing.

The position should follow the last input. I add a `QPointer<QWidget>` named `key_target`. A key in one of our windows sets it to the focus widget and drops the pending right click. A right press does the reverse, and any other button pressed in one of our windows clears both, so the menu falls back to the mouse. I take `QApplication::focusWidget()` rather than the filter's `w`, because Qt passes an unhandled key press on to the parent widgets and the filter then sees it again with each parent. Only keys and non-right presses for which `view_of(w)` finds a window count, so answering a message box does not discard the click or key that led to the menu.

The bottom of the whole widget would be a poor place for a long list, since the highlighted row may be far above it. `inputMethodQuery(Qt::ImCursorRectangle)` gives the text cursor of an entry, the current row of an item view and a centred strip for a plain widget such as a button. For item views that rectangle is in viewport coordinates, so I map it through the viewport; otherwise the header's height would shift the menu up. If the rectangle does not overlap the widget, for instance because the row is scrolled out, the whole area is used instead.

Take a right click at (400, 300) that opens no menu, followed by a key on a focused button 80 wide and 24 high whose corner is at (100, 200) on the screen. Today the menu is requested at (400, 300). With the change the strip is at x 40 with its bottom at y 23, so the menu is requested at (140, 223). If the user instead left-clicks that button at (110, 210) after the same right click, today's position is again (400, 300), and the new one is wherever the pointer is when the request arrives.

The remembered widget may be destroyed or hidden before the request is handled, or may belong to another thread's window. The `QPointer`, the `isVisible()` test and the comparison of its window with `parent` send those cases to the mouse position. Like the right click, a key serves one menu. Tests should pin down a menu after a key on a button and on a list row, a stale right click followed by a left click, and a plain right click, which still opens its menu at the click.

@@ -1,5 +1,6 @@
 #include "platform/gui/qt_driver.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -56,6 +57,9 @@
   std::map<int, Open> dialogs;  // by dialog id
   QPoint last_right_click;
   bool have_right_click = false;
+  // The control with the focus at the last key press in a window; none once a mouse button is
+  // pressed there.
+  QPointer<QWidget> key_target;
   // The window or dialog last given the keyboard: until the desktop says that it has it (on X
   // that comes later), the one that has it.
   QPointer<QWidget> keyboard;
@@ -142,9 +146,22 @@
       auto it = windows.find(r->owner);
       if (it != windows.end()) parent = it->second->top();
     }
-    // A menu opens where the user last right-clicked; that click serves one menu.
-    const QPoint at = have_right_click ? last_right_click : QCursor::pos();
-    if (r->kind == ui::DialogKind::Popup) have_right_click = false;
+    // A menu opens where the user right-clicked or by the control where a key was pressed,
+    // whichever came last, else at the mouse; that input serves one menu.
+    QPoint at = have_right_click ? last_right_click : QCursor::pos();
+    if (QWidget* f = key_target; f && f->window() == parent && f->isVisible()) {
+      // Under the text cursor or the highlighted row, which a scrolling widget gives in the
+      // coordinates of its viewport.
+      auto* area = qobject_cast<QAbstractScrollArea*>(f);
+      QWidget* host = area ? area->viewport() : f;
+      QRect spot = f->inputMethodQuery(Qt::ImCursorRectangle).toRect() & host->rect();
+      if (spot.isEmpty()) spot = host->rect();
+      at = host->mapToGlobal(spot.bottomLeft());
+    }
+    if (r->kind == ui::DialogKind::Popup) {
+      have_right_click = false;
+      key_target.clear();
+    }
     const int id = r->id;
     auto done = [this, id, caller = QPointer<QWidget>(parent), answer = std::move(answer)](const ui::DialogAnswer& a) {
       auto it = dialogs.find(id);
@@ -179,16 +196,25 @@
       case QEvent::KeyPress:
       case QEvent::ShortcutOverride: {
         WindowView* v = view_of(w);
+        if (v) {
+          key_target = QApplication::focusWidget();  // w may be a parent the key was passed on to
+          have_right_click = false;
+        }
         return v && v->key(static_cast<QKeyEvent*>(e), e->type() == QEvent::ShortcutOverride);
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
+        WindowView* v = view_of(w);
         if (me->button() == Qt::RightButton) {
           last_right_click = me->globalPosition().toPoint();
           have_right_click = true;
+          key_target.clear();
+        } else if (v) {
+          have_right_click = false;
+          key_target.clear();
         }
-        if (WindowView* v = view_of(w)) v->mouse(w, me);
+        if (v) v->mouse(w, me);
         return false;
       }
       default: return false;
